A date written with blanks between its parts, such as "31 Mar 2024" or "31 12 2024", is cut in the wrong places today, because its characters are treated like a run of bare digits. Dates whose day, month and year stand apart by blanks or tabs should be read as those three parts, so that dates pasted from letters and spreadsheets are understood. Bare digits and dashed, slashed or dotted dates should read as before.

WithDashes turns "/" and "." into "-", and when no dash results and the text is longer than 4 characters, it inserts dashes after the second and the fourth character. That second rule is meant for bare digits, but nothing checks that the text consists of digits. A blank therefore counts as a character, and the cuts land wherever the positions happen to fall. "31 Mar 2024" becomes "31- M-ar 2024", whose middle part is no month. "31 12 2024" becomes "31- 1-2 2024", so the month reads as 1 and a digit of it slips into the year. "5 3 2024" becomes "5 -3 -2024", which is right only because the day and the month do not both have two digits.

The worse outcome is a wrong date that is accepted. "12 11 24" becomes "12- 1-1 24", which asks for January instead of November and for a year made of "1 24". Since Val passes over blanks, that is probably read as the year 124 and not refused. Typing in txtdate only takes digits, "-" and ".", so blanks matter mainly for pasted text, where a date copied from a letter or from three spreadsheet cells is an ordinary thing to meet.

The simplest idea is to add blanks to the Replace chain, but that breaks inputs that work now. "1 - 3 - 2024" would gain extra dashes, and a double blank would produce an empty part. Instead I split the text into groups at blanks and tabs, treating a run of them as one gap, and I do this only when there is no dash after the Replace calls. If there are exactly three groups, they are joined by dashes. So "31 Mar 2024" gives "31-Mar-2024", "12 11 24" gives "12-11-24", and "5 3 2024" gives "5-3-2024", the same day as before without the stray blanks.

Any other number of groups goes on to the existing cut. "31032024" is one group and still becomes "31-03-2024", and "3103 2024" is two groups and still becomes "31-03- 2024". Text that already has a dash is returned as it is, as today. Results do change for some three-group texts that the cut happened to accept: "0103 20 24" now has a month of 20 and is refused by the month check, while today the cut makes "01-03- 20 24" of it. I accept that, because three separate groups are far more plausibly day, month and year. The order of the parts is not guessed, so "Mar 31 2024" still puts 31 in the month's place and is refused.

The split needs std::vector, so I include its header directly. The comment on WithDashes has to mention the blanks as well. Tests should pin down "31 Mar 2024" and "31 12 2024" as accepted dates, "12 11 24" as 12-11-2024, a text with tabs, one with doubled blanks, and "31032024" and "1 - 3 - 2024" as unchanged. A four-group text such as "31 Mar 2024 14:05" should still be refused, because its cut leaves " M" as the month.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pgbp {
 namespace {
@@ -21,13 +22,34 @@
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-/// The text with dashes for all separators; bare digits get theirs: ddmmyyyy.
+/// What stands between blanks and tabs; several of them in a row are one gap.
+std::vector<std::string> BlankGroups(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> groups;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        groups.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return groups;
+}
+
+/// The text with dashes for all separators, also for the blanks of "31 Mar 2024"; bare digits get
+/// theirs: ddmmyyyy.
 std::string WithDashes(std::string_view text)
 {
     std::string dashed = Replace(Replace(text, "/", "-"), ".", "-");
+    // Blanks beside a dash separate nothing: "1 - 3 - 2024".
+    if (dashed.find('-') != std::string::npos)
+        return dashed;
+    // Only three groups are surely day, month and year; "3103 2024" is cut like bare digits.
+    if (const auto groups = BlankGroups(dashed); groups.size() == 3)
+        return groups[0] + '-' + groups[1] + '-' + groups[2];
     // For example, 8 bare digits become groups of 2, 2 and 4 joined by dashes; 4 digits or fewer
     // stay as they are and are then refused for lacking two dashes.
-    if (dashed.find('-') == std::string::npos && dashed.size() > 4)
+    if (dashed.size() > 4)
         dashed = dashed.substr(0, 2) + '-' + dashed.substr(2, 2) + '-' + dashed.substr(4);
     return dashed;
 }
